The horn's sound is checked by one long test that stops at its first failure. A release that is slightly too loud therefore hides whether the chord is right, and one wrong overtone hides the state of the overtones after it. When an overtone fails, the message names it but does not say how far off it is. We want the file format, the loudness over time and the chord reported separately, with each overtone of both tones as its own result that shows the measured value on failure. The present limits must stay as strict as they are.

The function sound() checks several independent properties of the WAV data in sequence. It compares header fields, then the length, the loudness at the edges and in the middle, the DC offset, and finally the strength of the overtones. QVERIFY and QCOMPARE return from the function on failure, so the first wrong property ends everything after it. Someone who tunes the horn learns about one problem per run, although the properties have little to do with each other.

The chord part suffers most. It is a nested loop over 311.1 and 392.0 Hz with n from 1 to 6, and QVERIFY2 sits inside the loop. The first failing pair leaves the function, so the remaining pairs are never examined. The message contains the frequency and n, but not the measured strength. An overtone that is 4 percent off therefore looks the same as one that is missing entirely.

I split the function along the lines that already exist in it. soundFormat() keeps the header and size comparisons, soundEnvelope() takes the length, peak, edge, middle and DC checks, and soundChord() takes the overtones. The chord becomes data-driven, with soundChord_data() adding one row per tone and n. Qt Test runs the remaining rows after one has failed, which is exactly what the loop cannot do. Replacing the loop's QVERIFY2 with code that collects failures into a string would also report them all, but it would rebuild by hand what rows already provide, and a single overtone could not be selected on the command line.

The split raises one question, because the later checks currently rely on the earlier ones having passed. They take the sample rate from field(24) and build the sample list from byte 44 onwards, so a broken header never reaches them. Once the parts are separate functions, soundFormat() can fail and the others still run. I therefore let them count seconds with HornSound::sampleRate, which the horn's header declares as 48000, instead of trusting a field that may be wrong. soundFormat() gains a comparison of field(24) with that constant, so the two cannot drift apart unnoticed.

The samples are now needed in two places, so a small static helper, hornSamples(), reads them. It uses mid(44) on the byte array, which gives an empty result when the data is shorter than the header. Subtracting pointers past the end, as a direct copy of the present construction would do for such data, is then not possible. The helper sits ahead of the slots section, so Qt Test does not take it for a test.

Each user of the samples also needs its own length guard. In soundEnvelope() the existing check of about 1.2 s comes first and returns before any peak is computed, so an empty list never gets further. soundChord() reads 0.8 s starting at 0.2 s, which at 48000 samples per second means indices 9600 to 47999. It therefore verifies that at least one full second of samples exists before it indexes anything. The tighter limit on the length remains in soundEnvelope(), and a sound that is too short for the analysis fails in the chord rows instead of being read out of bounds.

The overtone criterion keeps its meaning. Today the code requires that strength(f * n) * n differs from strength(f) by less than 0.03 * strength(f) for n below 6, and that it stays below that same bound for n equal to 6. Dividing by strength(f) gives a share that must lie within 0.03 of 1, or of 0 for the sixth. A fundamental of zero strength fails in both forms, because 0 < 0 is false and so is any comparison with NaN. The share is also the useful number to print, so it becomes the failure message.

Take a horn whose fifth tone over 392 Hz has half its proper strength, which is 0.1 of the fundamental. The present loop computes 0.5 against 1, fails with the frequency and the number 5 in the message, and never looks at n = 6. With the rows, "392 Hz x 5" fails and prints about 0.5, while "392 Hz x 6" still gets its own result. The other rows are unaffected.

As a second example, take a release that reaches 4000 in the last 5 ms. The check against 3000 fails in both versions. At present that also means no overtone is measured at all. Afterwards soundEnvelope() fails alone and all twelve chord rows still report. Within soundEnvelope() the first failure still ends the function, so a loud release continues to hide the middle and DC checks. I accept that, because these checks all describe one loudness curve and are normally tuned together.

The cost stays modest. Every row builds the sound again and evaluates strength() twice, whereas the present loop evaluates it three times per pair, so the analysis itself gets cheaper. The one change that a user of the test program notices is in the names. Anyone who runs the function sound by name has to use soundFormat, soundEnvelope or soundChord instead, and a single overtone can be chosen by its row tag. No limit becomes looser, so a horn that passes today should pass afterwards too.

@@ -15,6 +15,14 @@
 class TestHorn : public QObject
 {
     Q_OBJECT
+
+    // The horn's samples: what follows the 44 bytes of header, none if there is no more than that.
+    static QList<qint16> hornSamples()
+    {
+        const QByteArray data = HornSound::wav().mid(44);
+        return QList<qint16>(reinterpret_cast<const qint16 *>(data.constData()),
+            reinterpret_cast<const qint16 *>(data.constData() + data.size()));
+    }
 
 private Q_SLOTS:
     void rule_data()
@@ -54,7 +62,7 @@
         QVERIFY(!hornSounds(shown, shown)); // a banner already up sounds no more
     }
 
-    void sound()
+    void soundFormat()
     {
         const QByteArray wav = HornSound::wav();
         const auto field = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
@@ -63,33 +71,56 @@
         // Bytes per second (16 bit mono), the RIFF chunk's size, the data's size.
         QCOMPARE(QList<quint32>({ field(28), field(4), field(40) }),
             QList<quint32>({ field(24) * 2, quint32(wav.size() - 8), quint32(wav.size() - 44) }));
-        const QList<qint16> samples(reinterpret_cast<const qint16 *>(wav.constData() + 44),
-            reinterpret_cast<const qint16 *>(wav.constData() + wav.size()));
-        QVERIFY(std::abs(samples.size() - 1.2 * field(24)) < 0.1 * field(24)); // about 1.2 s
+        // The constant that the other sound tests count seconds with.
+        QCOMPARE(field(24), quint32(HornSound::sampleRate));
+    }
+
+    void soundEnvelope()
+    {
+        const QList<qint16> samples = hornSamples();
+        constexpr int rate = HornSound::sampleRate;
+        QVERIFY(std::abs(samples.size() - 1.2 * rate) < 0.1 * rate); // about 1.2 s
         const auto peak = [&samples](qsizetype from, qsizetype count) {
             return std::ranges::max(
                 samples.mid(from, count) | std::views::transform([](qint16 s) { return std::abs(s); }));
         };
         QVERIFY(std::abs(peak(0, samples.size()) - 32767 * 0.825) < 32767 * 0.125); // loud, clear of clipping
         // Soft attack and release: the first and last 5 ms stay quiet.
-        const int edge = field(24) / 200;
+        const int edge = rate / 200;
         QVERIFY(std::max(peak(0, edge), peak(samples.size() - edge, edge)) < 3000);
         // Loud all along, not in spikes.
         QVERIFY(peak(samples.size() / 2, 10 * edge) > peak(0, samples.size()) / 2);
         QVERIFY(std::abs(std::accumulate(samples.cbegin(), samples.cend(), 0.0)) < samples.size()); // no DC
-        // E flat and G, each with its overtones up to the fifth at 1/n of its strength: the amplitude at a
-        // frequency over the steady 0.8 s from 0.2 s, in a Hann window that keeps neighbours apart.
+    }
+
+    // E flat and G, each with its overtones up to the fifth at 1/n of its strength, and no sixth.
+    void soundChord_data()
+    {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<int>("n");
+        for (const double tone : { 311.1, 392.0 })
+            for (int n = 1; n <= 6; ++n)
+                QTest::addRow("%g Hz x %d", tone, n) << tone << n;
+    }
+
+    void soundChord()
+    {
+        QFETCH(double, tone);
+        QFETCH(int, n);
+        const QList<qint16> samples = hornSamples();
+        constexpr int rate = HornSound::sampleRate;
+        QVERIFY(samples.size() >= rate); // strength() reads up to the end of the first second
+        // The amplitude at a frequency over the steady 0.8 s from 0.2 s, in a Hann window that keeps
+        // neighbours apart.
         const auto strength = [&](double hz) {
             std::complex<double> sum;
-            for (int i = 0; i < 0.8 * field(24); ++i)
-                sum += samples[i + field(24) / 5] * (1 - std::cos(std::numbers::pi * i / (0.4 * field(24))))
-                    * std::polar(1.0, -2 * std::numbers::pi * hz * i / field(24));
+            for (int i = 0; i < 0.8 * rate; ++i)
+                sum += samples[i + rate / 5] * (1 - std::cos(std::numbers::pi * i / (0.4 * rate)))
+                    * std::polar(1.0, -2 * std::numbers::pi * hz * i / rate);
             return std::abs(sum);
         };
-        for (const double f : { 311.1, 392.0 })
-            for (int n = 1; n <= 6; ++n)
-                QVERIFY2(std::abs(strength(f * n) * n - (n < 6) * strength(f)) < 0.03 * strength(f),
-                    qPrintable(u"%1 Hz × %2"_qs.arg(f).arg(n)));
+        const double share = strength(tone * n) * n / strength(tone); // 1 as wanted, 0 for a silent one
+        QVERIFY2(std::abs(share - (n < 6 ? 1 : 0)) < 0.03, qPrintable(QString::number(share)));
     }
 };
 
